Undo and redo cost far more than the step they move over. Each call copies a whole stored picture over the committed one and draws every stroke since the last clear, or since the base, up to 50 of them, even when the step was one short pencil mark in a corner. On a heavily marked picture that is a lot of drawing for a few changed pixels. Make a redo draw just the step it brings back, and make an undo of a stroke rebuild just the part of the picture that stroke could have touched. The resulting pictures, the undo and redo counts and the changed state must stay as they are.

Today `undo()` and `redo()` both adjust `m_shown`, raise `m_serial` and call `replay()`. `replay()` walks back from `m_shown` to the last clear or to `m_baked`, copies the base or the background over all of `m_committed`, draws every stroke from there up to `m_shown`, and finally copies the result into `m_view`. The picture is right, but the work depends on how much history is shown and not on what the step changed.

The existing comment gives the scale: with 500 strokes and no clear, one undo starts at 450 and draws 49 strokes. The following redo starts at 450 as well and draws 50. If step 499 is a pencil mark of width 3 from (100,100) to (120,110), both calls redraw the whole upper history for a change of about twenty pixels by ten.

Redo is the simple half. When it runs, `m_committed` already holds every step below `m_shown`, and the step coming back goes on top of all of them. That is the same situation as a new stroke being added, so drawing the step at index `m_shown` onto `m_committed` is enough. If that step is a clear, the committed picture becomes a copy of `m_background`, as a replay that starts just above that clear would produce. In the example, redo goes from 50 drawn strokes to one.

Undo cannot take paint off, so it still has to rebuild from a start picture. But taking one stroke back can change pixels only where that stroke painted. Outside that area the committed picture is already correct. So I want a rectangle that surely contains everything the undone stroke painted, and I want to rebuild that rectangle alone.

The difficulty is order. Suppose stroke A crosses the rectangle and a later stroke B lies over A somewhere outside it. If I skip B because it misses the rectangle and draw A straight onto `m_committed`, A ends up on top of B outside the rectangle, which is wrong. Clipping the drawing to the rectangle would solve this, but the drawing calls used here do not include a clip call, and I would rather not bring in a new part of the drawing API for it.

The view offers a simpler way. `replay()` always ends by overwriting the whole view with the committed picture, so until then the view can serve as scratch. I copy the rectangle from the start picture into `m_view`, draw there the strokes that reach the rectangle, copy only the rectangle back into `m_committed`, and then let the usual full copy put the view right. Whatever A does to the view outside the rectangle never reaches the committed picture. A stroke in progress that was still in the view does no harm either, because the rectangle is restored before anything is drawn.

The rectangle has to err on the large side. For pen strokes I take the box around all points and grow it by the pen width plus one, with a width below 1 counting as 1, because `CreatePen` draws those as one pixel. Half the width would cover round ends and joins, and the extra pixel covers the closing `LineTo` that goes one pixel to the right. For the eraser I grow by the full `erase_side`, although its squares are centred on the path. Curves need nothing more: corner cutting only yields points between existing ones, and its integer division cannot leave the range of the end points.

For the pencil mark from (100,100) to (120,110) with width 3, the margin is 4, so the rectangle runs from 96 up to but not including 125 across, and from 96 up to 115 down. Under the present lines its undo replaces the whole committed picture and draws 49 strokes. Under the new lines it rebuilds a 29 by 19 area and draws only those of the 49 strokes that reach it, possibly none.

Stamps need more care because their painting happens in `draw_mark`. The marks are drawn with lines, and those lines probably reach past the box by no more than their width, so a full side of margin should be plenty; that is still worth checking against the marks themselves. The date is different: its text may run wider than the box. I therefore let a date stamp's area span the whole width of the picture, with a full side of margin above and below. `draw()` and the area computation should use the same box, so the rounding for odd sides goes into one helper that both call.

The same area answers which earlier strokes must be drawn again. For pencil and eraser strokes the overall box is often a poor test, since a large ring drawn around something has a box that covers everything inside it. For those two tools I also check the segments one by one, each grown by the same margin. I do not do this for curves, because a cut corner can lie outside the boxes of both neighbouring segments, so there the whole box has to count. A stroke with a single point has no segments and is settled by its box alone.

Undoing a clear stays a full replay. A clear reset every pixel, so the area would be the whole picture, and going through the scratch view would only add a copy. In that branch the start picture is copied over `m_committed` and every stroke above it is drawn, as happens now.

`replay()` is declared without parameters, and with redo no longer calling it, only undo uses it. It does not need an argument: once undo has lowered `m_shown`, the step taken back is still in `m_steps` at exactly that index, since only a new step drops the tail. I will state that in a comment, because the function now relies on it. The walk that finds `first` and the choice between `m_base` and `m_background` stay as they are.

There are a few edge cases. A stroke without points paints nothing and gives an empty area, so undo skips the rebuild and only refreshes the view. A stroke partly or wholly off the picture has its area cut to the picture, which may also leave it empty. `m_serial` still grows on both undo and redo, so undoing and redoing after a save still counts as changed, and the early returns at the floor and at the end of the list stay.

Tests should compare pictures rather than count work. I would build a document with overlapping pencil, curve, eraser, mark and date steps and a clear in the middle, and keep a copy of the committed rows after each addition. Then I would undo step by step and compare the committed picture and the view with the stored copy each time, and do the same on the way forward with redo. The case to pin explicitly is the A and B one: A crosses the undone stroke, B covers A elsewhere, and after the undo B must still be on top. A date stamp near the left edge and an undo while a pending stroke is shown in the view are also worth a check.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture and the strokes drawn on it as a list of steps, and keeps the rendered pictures
- * in step with that list. A new stroke is drawn straight onto the committed picture, while undo
- * and redo move the count of shown steps and replay from the last clear or from the base. Steps
+ * in step with that list. A new stroke or a redone step goes straight onto the committed picture,
+ * while undo lowers the count of shown steps and replays from the last clear or from the base. An
+ * undone stroke is replayed only within the area it could have touched, with the view as scratch,
+ * so the strokes drawn again cannot spoil the committed picture outside that area. Steps
  * that fall below the undo floor are drawn into the base, which bounds the cost of a replay. Each
  * such change ends by copying the committed picture over the view; strokes in progress touch the
  * view alone. All four pictures must have the same size, since they are copied as raw memory.
@@ -60,6 +62,92 @@
     std::memcpy(m_bits, other.m_bits, m_stride * static_cast<size_t>(m_height));
 }
 
+namespace {
+
+// Rectangles here cover [left, right) x [top, bottom).
+bool is_empty(const RECT& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+RECT intersect(const RECT& a, const RECT& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// The box around at least one point, grown by margin on every side.
+RECT box_around(const POINT* points, size_t count, int margin) {
+    RECT box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (size_t i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    return {box.left - margin, box.top - margin, box.right + margin + 1, box.bottom + margin + 1};
+}
+
+RECT stamp_box(const Stroke& stroke) {
+    const int side = stamp_side(stroke.stamp_size);
+    const int left = stroke.points[0].x - side / 2;
+    const int top = stroke.points[0].y - side / 2;
+    // Adding the full side to the left and top edges keeps odd sizes exact: side 15 spans -7 to +8
+    // around the centre.
+    return {left, top, left + side, top + side};
+}
+
+// How far a pen or eraser stroke may paint from its points. Half of it would do for the width;
+// the 1 covers the pixel that draw() adds at the end of a line.
+int reach(const Stroke& stroke) {
+    return stroke.tool == kEraser ? erase_side(stroke.width) : std::max(1, stroke.width) + 1;
+}
+
+// A part of the picture that holds every pixel the stroke can paint. It may be larger than needed
+// but never smaller, since undo leaves everything outside it alone.
+RECT touched_area(const Stroke& stroke, const Picture& picture) {
+    if (stroke.points.empty())
+        return {};
+    const RECT whole{0, 0, picture.width(), picture.height()};
+    // The points of a smoothed curve lie between those of the stroke, so one box serves all tools.
+    if (stroke.tool != kStamp)
+        return intersect(box_around(stroke.points.data(), stroke.points.size(), reach(stroke)), whole);
+    RECT box = stamp_box(stroke);
+    const int side = box.right - box.left;
+    box.top -= side;
+    box.bottom += side;
+    if (stroke.stamp == 0) {
+        // The date may run wider than its box, by an amount known only to the font.
+        box.left = whole.left;
+        box.right = whole.right;
+    } else {
+        box.left -= side;
+        box.right += side;
+    }
+    return intersect(box, whole);
+}
+
+bool touches(const Stroke& stroke, const RECT& area, const Picture& picture) {
+    if (is_empty(intersect(touched_area(stroke, picture), area)))
+        return false;
+    // A ring drawn around the area has a box that covers it, so these tools are tested segment by
+    // segment. A curve is not: its cut corners may leave the boxes of the single segments.
+    const auto& pts = stroke.points;
+    if (pts.size() < 2 || (stroke.tool != kPencil && stroke.tool != kEraser))
+        return true;
+    const int margin = reach(stroke);
+    for (size_t i = 1; i < pts.size(); ++i) {
+        if (!is_empty(intersect(box_around(&pts[i - 1], 2, margin), area)))
+            return true;
+    }
+    return false;
+}
+
+void copy_area(const Picture& target, const Picture& source, const RECT& area) {
+    BitBlt(target.dc(), area.left, area.top, area.right - area.left, area.bottom - area.top, source.dc(),
+           area.left, area.top, SRCCOPY);
+}
+
+} // namespace
+
 Document::Document(Picture background, Picture base, Picture committed, Picture view)
     : m_background(std::move(background)), m_base(std::move(base)), m_committed(std::move(committed)),
       m_view(std::move(view)) {}
@@ -120,11 +208,8 @@
         return;
     if (stroke.tool == kStamp) {
         const int side = stamp_side(stroke.stamp_size);
-        // Adding the full side to the left and top edges keeps odd sizes exact: side 15 spans -7
-        // to +8 around the centre.
-        const RECT box{pts[0].x - side / 2, pts[0].y - side / 2, pts[0].x - side / 2 + side,
-                       pts[0].y - side / 2 + side};
-        draw_mark(target.dc(), box, stroke.stamp, stroke.colour, std::max(2, side / 12), stroke.date);
+        draw_mark(target.dc(), stamp_box(stroke), stroke.stamp, stroke.colour, std::max(2, side / 12),
+                  stroke.date);
         return;
     }
     // The first call draws the dot at the starting point, which is all there is for a tap; an
@@ -199,6 +284,7 @@
 void Document::undo() {
     if (m_shown == m_floor)
         return;
+    // The undone step stays in the list at index m_shown, where replay() looks it up.
     --m_shown;
     // The serial grows on undo and redo as well, so an undo followed by a redo after a save still
     // counts as changed.
@@ -209,9 +295,14 @@
 void Document::redo() {
     if (m_shown == m_steps.size())
         return;
+    // The step goes on top of all that is shown, so it alone has to be drawn, as in add().
+    if (const Stroke* stroke = std::get_if<Stroke>(&m_steps[m_shown]))
+        draw(m_committed, *stroke);
+    else
+        m_committed.copy_from(m_background);
     ++m_shown;
     ++m_serial;
-    replay();
+    m_view.copy_from(m_committed);
 }
 
 // Runs after the floor may have risen and leaves m_baked equal to m_floor. Steps go in by their
@@ -226,18 +317,37 @@
     }
 }
 
+// Runs right after undo() has lowered m_shown: m_steps[m_shown] is the undone step, and the
+// committed picture still shows it.
 void Document::replay() {
     // From the last clear in effect, or else from the base (the floor lies at or below m_shown).
     size_t first = m_shown;
     // Stops just above the last clear, so the steps from first up to m_shown are all strokes and
-    // std::get cannot throw. With 500 strokes and no clear, one undo starts at 450 and draws 49.
+    // std::get cannot throw. With 500 strokes and no clear, one undo starts at 450 and has 49
+    // strokes to consider.
     while (first > m_baked && !std::holds_alternative<ClearStep>(m_steps[first - 1]))
         --first;
     // Reaching m_baked means no clear was found above the base, so its strokes still show;
     // otherwise a clear has wiped them and the plain background is the start.
-    m_committed.copy_from(first == m_baked ? m_base : m_background);
-    for (size_t i = first; i < m_shown; ++i)
-        draw(m_committed, std::get<Stroke>(m_steps[i]));
+    const Picture& start = first == m_baked ? m_base : m_background;
+    const Stroke* undone = std::get_if<Stroke>(&m_steps[m_shown]);
+    if (!undone) {
+        // A clear changed the whole picture, so all of it is drawn again.
+        m_committed.copy_from(start);
+        for (size_t i = first; i < m_shown; ++i)
+            draw(m_committed, std::get<Stroke>(m_steps[i]));
+    } else if (const RECT area = touched_area(*undone, m_committed); !is_empty(area)) {
+        // Strokes that reach the area also paint outside it, over later ones that are skipped
+        // here. They are drawn on the view, and only the area is taken over from there.
+        copy_area(m_view, start, area);
+        for (size_t i = first; i < m_shown; ++i) {
+            const Stroke& stroke = std::get<Stroke>(m_steps[i]);
+            if (touches(stroke, area, m_committed))
+                draw(m_view, stroke);
+        }
+        copy_area(m_committed, m_view, area);
+    }
+    // Also removes what the strokes left on the view outside the area.
     m_view.copy_from(m_committed);
 }
 
